When a text setting of the user database cannot be read, for example because memory is refused, the loss spreads beyond that setting. A full read of the settings stops at the failing one, leaves the later ones unfilled, and can still report success. Reading a single text setting again drops the value that was in use, and for the protected groups the list of names goes too. A failed read should affect just the setting concerned: a full read still loads the others and returns the first error, and a failed single re-read keeps the earlier value.

A failed text read does damage in three places. In `XUDB_ReadRow` the text case frees the current member and only then calls `HRLN_XUDB_ReadTextSetting`, so on an error the old text is gone and there is no new one. `HRLN_XUDB_BuildProtectedList` deletes `amstrProtected` and sets `unProtected` to 0 before it reads anything. `HRLN_XUDB_ReadSettings` breaks out of its loop on the first error, forgets that error, and returns whatever the protected groups give.

The last one is the most misleading. Suppose the text read of the first row returns `XUDB_NO_MEMORY` and the read for the protected groups succeeds a moment later. Under the present lines the loop ends at once, the rows after the first, except the protected groups, keep what `HRLN_XUDB_FreeSettings` left, and the caller receives a success code. Size and time rows cannot fail by themselves, yet they are skipped because an unrelated text was refused. With the new loop the remaining rows are read, only the first text is missing, and the result is `XUDB_NO_MEMORY`.

The second example is a single re-read. Say the protected groups are loaded with `unProtected` at 2, and `HRLN_XUDB_BuildProtectedList` is called again while the text read fails. Today the function returns the error with a count of 0, no list and no text. Afterwards it returns the same error, but the text, the two names and the count of 2 are still there. The caller can tell that the refresh did not happen, and the program goes on with the last values that were read properly.

For the text case I read into a local pointer and replace the member only on success. Restoring the old text after a failure would need a second copy, which is a poor plan when memory is the likely cause of the failure. The cost is that the old and the new text exist side by side for a short time, which seems acceptable for settings texts. On the error path I also free the local pointer, so nothing leaks if the read leaves something behind.

The protected list needs care because its names are views into `pmstrProtectedGroups`. Text and list therefore have to survive together or be replaced together. I read the row first and return on an error, when neither has been touched. After a successful read the old text is already freed, so the list and the count are reset directly after the error check, before the null or empty text is looked at and before the split. An empty new text still ends with no names, and a text that cannot be split still leaves an empty list without an error, since the previous names would point into freed memory.

In the full read I send each row through `HRLN_XUDB_ReadSettingRow`, which already picks the list builder for the protected groups and `XUDB_ReadRow` for the rest. Keeping the loop on `XUDB_ReadRow` with a separate list call at the end would read the protected groups twice, and the first of those reads could report an error that the second one has repaired. I return the first error because it is closest to the cause. A full read still starts with `HRLN_XUDB_FreeSettings`, so a text that fails there has no earlier value to keep and stays empty.

Callers notice this only when a read fails. `XudbWrite.cpp` stores the result of `HRLN_XUDB_ReadSettings`, so it can now receive an error where it used to get success. That is the intent, although how it reacts to that result still has to be checked. The attribute code that goes through `HRLN_XUDB_ReadSettingRow` gets the same error as before, with the old value kept.

Tests should refuse the text for one row during a full read, then check that a later size setting has its proper value and that the error comes back. Others should load a text and a protected list, make the re-read fail, and compare text, names and count with the earlier state. A successful re-read with an empty text should still clear the list.

@@ -123,15 +123,24 @@
 }
 
 // Fills the one member of the settings that the row points to. Size and time rows cannot fail, so
-// an error means that a text could not be read or that the row has an unknown type.
+// an error means that a text could not be read or that the row has an unknown type. The member
+// keeps its earlier value then.
 HRESULT32 XUDB_ReadRow(const HRLN_XUDB_SETTING_ROW& a_row)
 {
     S& settings = HRLN_XUDB_g_Settings;
     switch (a_row.unType) {
-    case XUDB_SETTING_TEXT:
-        // The read overwrites the pointer, so the text of an earlier read has to be freed first.
+    case XUDB_SETTING_TEXT: {
+        // The text of an earlier read is freed only when the new one is there to replace it.
+        MSTR* pmstrValue = nullptr;
+        const HRESULT32 result = HRLN_XUDB_ReadTextSetting(a_row.strKey, a_row.strDefaultText, &pmstrValue);
+        if (HRLN_IS_ERROR(result)) {
+            XUDB_Str().Free(&pmstrValue);
+            return result;
+        }
         XUDB_Str().Free(&(settings.*a_row.pText));
-        return HRLN_XUDB_ReadTextSetting(a_row.strKey, a_row.strDefaultText, &(settings.*a_row.pText));
+        settings.*a_row.pText = pmstrValue;
+        return result;
+    }
     case XUDB_SETTING_SIZE:
         return HRLN_XUDB_ReadSizeSetting(a_row.strKey, a_row.unDefault, &(settings.*a_row.pNumber));
     case XUDB_SETTING_TIME:
@@ -145,18 +154,21 @@
 
 }  // namespace
 
-// Starts from empty settings. A failing row ends the loop, and the rows after it keep the values
-// HRLN_XUDB_FreeSettings left. The result is that of the protected groups, which are read in any
-// case.
+// Starts from empty settings. A failing row keeps the value HRLN_XUDB_FreeSettings left, and the
+// rows after it are read all the same. The result is the first error, or XUDB_OK when every row
+// was read.
 HRESULT32 HRLN_XUDB_ReadSettings()
 {
     HRLN_XUDB_FreeSettings();
+    HRESULT32 firstError = XUDB_OK;
     for (const HRLN_XUDB_SETTING_ROW& row : HRLN_XUDB_g_aSettings) {
-        if (HRLN_IS_ERROR(XUDB_ReadRow(row))) {
-            break;
-        }
-    }
-    return HRLN_XUDB_BuildProtectedList();
+        // The row of the protected groups makes their list as well.
+        const HRESULT32 result = HRLN_XUDB_ReadSettingRow(&row);
+        if (HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(firstError)) {
+            firstError = result;
+        }
+    }
+    return firstError;
 }
 
 // Reads the text again and splits it into names, so it can be called alone after the text or the
@@ -164,12 +176,16 @@
 HRESULT32 HRLN_XUDB_BuildProtectedList()
 {
     S& settings = HRLN_XUDB_g_Settings;
-    // List and count are reset together before anything can fail, so that no early return leaves a
-    // count for names already freed.
+    const HRESULT32 result = XUDB_ReadRow(XUDB_ROW_PROTECTED_GROUPS);
+    // A failed read leaves the earlier text, so the names, which are views into it, stay valid.
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // The earlier text is freed now: list and count are reset together before any other return, so
+    // that no count is left for names already freed.
     XUDB_Mem().Delete(reinterpret_cast<void**>(&settings.amstrProtected));
     settings.unProtected = 0;
-    const HRESULT32 result = XUDB_ReadRow(XUDB_ROW_PROTECTED_GROUPS);
-    if (HRLN_IS_ERROR(result) || settings.pmstrProtectedGroups == nullptr || settings.pmstrProtectedGroups->unLength == 0) {
+    if (settings.pmstrProtectedGroups == nullptr || settings.pmstrProtectedGroups->unLength == 0) {
         return result;
     }
     uint32_t unCount = 0;
@@ -210,7 +226,7 @@
 
 // Recognises the protected groups by the row's address, so the argument must be a row of the table
 // and not a copy. That row needs its list made again, while for the others reading the value is
-// enough. Null is not allowed.
+// enough. A failed read leaves the setting as it was. Null is not allowed.
 HRESULT32 HRLN_XUDB_ReadSettingRow(const HRLN_XUDB_SETTING_ROW* a_pRow)
 {
     return a_pRow == &XUDB_ROW_PROTECTED_GROUPS ? HRLN_XUDB_BuildProtectedList() : XUDB_ReadRow(*a_pRow);
